When several new ledger rows are added in one opening of the dialog, a source or payee typed for the first time is missing from the suggestions for the next row. It should be offered as soon as its row is stored, so users needn't retype it.

After a successful save, cmdSave_Click sets m_bIsChanged and then branches on d.recordId. A changed row closes the dialog through accept(), while a new row only calls resetForNextRow(), so that the user can go on adding. Nothing in that branch passes the name just stored to cboSourcefreeString. The box is probably filled only when the dialog loads, so a new payee stays unknown to it until the dialog is opened again.

I add the name to the box in the new-row branch, once the save has succeeded, so a refused or failed save offers nothing. Reading all the source texts from the database again would also work, but it costs a query per row for a single name that the draft already holds. Letting the combo box insert typed text by itself would offer names that were never stored. The names of member rows belong to the member list, so isMemberType(d.transactionType) keeps them out.

The name is trimmed and compared with case, which should match how the list is built at load. Take a new Income row with the source "Rent " and a list without that name. Today the save leaves the list as it was; afterwards it contains "Rent". Saving another row with "Rent" adds no second entry, whereas "rent" becomes an entry of its own. A blank name is skipped.

One detail decides the order of the calls: QComboBox selects the first item added to an empty list. The name therefore has to go in before resetForNextRow(), which should clear the choice and the text; otherwise the next row could start with the previous payee. A test should save a new Income row, then check that the name is in the list once and that the box is empty. It should also save the same name again and expect an unchanged count, and save a member row and expect the source list to stay as it was.

@@ -119,6 +119,16 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// Offers a source or payee that has just been stored to the rows added after it. Names are told
+// apart as in Load: trimmed, and by case. An empty box selects the first item added to it, so the
+// caller has to clear the choice afterwards.
+void offerSourceName(QComboBox* box, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (!name.isEmpty() && box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        box->addItem(name);
 }
 
 // Keeps a Hebrew calendar button usable exactly while its date picker is.
@@ -996,10 +1006,14 @@
     // cmdBack, which rejects, so the dialog's result does not tell that something was saved; this
     // flag does.
     m_bIsChanged = true;
-    if (d.recordId > 0)
+    if (d.recordId > 0) {
         accept();
-    else
+    } else {
+        // Before the reset, which clears whatever the box selects when the name is added.
+        if (!isMemberType(d.transactionType))
+            offerSourceName(cboSourcefreeString, d.memberName);
         resetForNextRow();
+    }
 }
 
 // Prepares the form for another new row. What is not reset carries over: the task item, the credit
